The message layer offers la_text, which returns a message as one string for a line of its own, and la_last_sys_err, which returns the last recorded system error. No test calls either, so a lost prefix, leftover blank fill or a stale error would go unnoticed. Please cover la_text for plain, prefixed, empty and unknown messages, for the system error message, and after a level with its own selection ends. Cover la_last_sys_err before and after errors are recorded. Also show that message list records keep the language in which they were added when the selection changes.

The header files/la.h declares three ways to get the text of a message: la_xlate, which fills a caller's buffer, la_get_text, which gives the bare text, and la_text, which returns a std::string. The tests use la_xlate heavily through the xlate and text_of helpers, but none of them calls la_text. la_last_sys_err has the same gap: the system error is only observed through the translation of FM_ST_SYSTEM.

That matters because la_text makes a promise of its own. The header describes it as the same text as la_xlate, prefix included, but without the trailing blanks. A mistake in how it sizes or trims its string would leave every la_xlate check green, while a caller that prints the line would show a cut text or a tail of blanks.

The obvious shortcut would be to make text_of call la_text, so that all existing checks run through it. I decide against that. text_of reads the result of la_xlate and cuts the buffer by it, and those checks would lose their direct hold on la_xlate. It is better to leave them alone and to add checks that compare the two functions with each other.

The main addition is a table of seven messages that covers no prefix, the warning word, the error word for types 2 and 3, a type without a prefix, a text with parameter marks and an empty text. For message 1010 the expected line is "WARNING - Disk almost full", which is 10 characters of prefix and 16 of text. For message 1060 it is the empty string.

Each row is checked in three ways. The string must equal the expected line. Its size must equal what la_xlate answers without an output, which is 26 for message 1010. Finally, a buffer of exactly that size must receive the same characters from la_xlate. The last check ties the string to the buffer form at the point where nothing is cut and nothing is filled.

The order of the rows is deliberate. The longest line comes first and the empty message comes last, so a buffer that is reused between calls without being cleared has a chance to show its old content. For the empty message the room is 0, and the helper then returns an empty string with a result of 0, so the comparison holds there too.

An unknown number needs separate treatment. The present test fixes only the beginning of the text for 12340, up to the comma after FM_ST_NO_KEY, and the closing parenthesis. What stands between them is left open, and I keep it open. The new check therefore asks that the string from la_text begins with the same text and that its last character is the parenthesis, which also proves that no blanks follow.

I put that check inside the function handed to reports. The existing expectation that nothing is reported then covers la_text as well, and a caller that builds a line from an unknown number is known not to trigger a fatal report.

For the system error I extend the existing test instead of writing a new one. It already establishes that nothing is recorded at its start, because FM_ST_SYSTEM gives "ERROR - System error" there. That is the safe place to expect null from la_last_sys_err. A separate test that runs later would depend on how far the start-up calls clear an earlier error, and I would have to check that first.

After la_sys_err(nullptr, 17) the present line expects "ERROR - *System Error 17 Reported" from the translation. The new lines expect "*System Error 17 Reported" from la_last_sys_err, so the asterisk belongs to the recorded text and the prefix does not. Then a text, "tape off line", is recorded after the number. Both functions must follow it, which shows that an error given as text replaces one given as a number.

The end of a level is another place where a line could go wrong, because it consists of a prefix word and a message text. The present checks after the level look at message 1000, which has no prefix, and at the user label. With la_text(1010) and la_text(1030) the words for a warning and for an error are checked together with their texts after the inner selection has gone. I place these checks after the existing ones, so the first access after the level stays the one that is tested today.

The list test answers a question that a caller of la_add_msg has: what happens to a stored message when the language changes afterwards. The record holds text, so it should stay as it was written. The test adds messages 1030, 1010 and 1000 as kind 1 in the base version, as kind 2 in version "01", and as kind 3 after the return to "00". Kind 2 must read "FEHLER - File damaged", "WARNUNG - Platte fast voll" and "Einfacher Text", while kinds 1 and 3 are in English.

The numbers are added in the order of descending type, which is also the key order within a kind. This lets the test collect the la_text line at the moment of each addition and compare it with the record at the same position. The list allows 60 characters, more than any of these lines needs, so no cut interferes. The literal list is compared as well, since two functions that fail in the same way would otherwise agree with each other.

Nothing outside the tests has to change, and the existing expectations stay as they are. I leave out la_text with no selection at all. la_xlate may well report in that case, but how many reports la_text would cause depends on how often it translates internally, and the header does not promise a number.

@@ -286,6 +286,37 @@
     EXPECT_EQ(sentinel[0], '#');
 }
 
+TEST_F(La, TextIsTheWholeLineWithoutBlankFill) {
+    select_base();
+    struct Row {
+        const char* name;
+        uint32_t number;
+        std::string text;
+    };
+    // The longest line comes first and the empty one last, so that the rest of an earlier line
+    // would show in a later one.
+    const Row rows[] = {
+        {"a warning", 1010, "WARNING - Disk almost full"},
+        {"type 2 is an error", 1020, "ERROR - Record locked"},
+        {"type 3 is an error", 1030, "ERROR - File damaged"},
+        {"other types have no prefix", 1040, "Type seven has no prefix"},
+        {"parameter marks stay", 1050, "Hello ~1, you are ~2"},
+        {"plain text", 1000, "Plain text"},
+        {"an empty text", 1060, ""},
+    };
+    for (const Row& r : rows) {
+        const std::string line = la_text(r.number);
+        EXPECT_EQ(line, r.text) << r.name;
+        // The size is the full length that la_xlate gives without an output.
+        EXPECT_EQ(line.size(), la_xlate(r.number, nullptr, nullptr)) << r.name;
+        // A room of exactly that size is neither cut nor filled, so both calls give the same
+        // characters.
+        uint16_t n = 99;
+        EXPECT_EQ(xlate(r.number, static_cast<uint16_t>(line.size()), &n), line) << r.name;
+        EXPECT_EQ(n, line.size()) << r.name;
+    }
+}
+
 TEST_F(La, UnknownMessageIsAnErrorTextNotAReport) {
     select_base();
     // reports runs the function and returns what was reported. The empty string expected at the
@@ -301,6 +332,11 @@
         EXPECT_EQ(text.substr(0, want.size()), want) << text;
         EXPECT_EQ(text.substr(n), blanks(120u - n));
         EXPECT_EQ(text[n - 1], ')');
+        // As a string the line begins alike and ends with the parenthesis: no blanks follow, and
+        // la_text raises no report either.
+        const std::string line = la_text(12340);
+        EXPECT_EQ(line.substr(0, want.size()), want) << line;
+        EXPECT_EQ(line.rfind(')'), line.size() - 1) << line;
     });
     EXPECT_EQ(out, "");
 }
@@ -309,6 +345,9 @@
     select_base();
     // No system error recorded yet: the catalogue's text.
     EXPECT_EQ(text_of(FM_ST_SYSTEM), "ERROR - System error");
+    EXPECT_EQ(la_text(FM_ST_SYSTEM), "ERROR - System error");
+    // Null and not an empty text, so callers can tell that there was no error.
+    EXPECT_EQ(la_last_sys_err(), nullptr);
     // The recorded text takes the place of the catalogue's and gets a '*' in front: 8 + 1 + 12 =
     // 21 characters with the prefix.
     la_sys_err("disk on fire", 0);
@@ -320,6 +359,13 @@
     // recorded before.
     la_sys_err(nullptr, 17);
     EXPECT_EQ(text_of(FM_ST_SYSTEM), "ERROR - *System Error 17 Reported");
+    // la_last_sys_err gives the recorded text itself: with the '*' but without the prefix.
+    EXPECT_STREQ(la_last_sys_err(), "*System Error 17 Reported");
+    EXPECT_EQ(la_text(FM_ST_SYSTEM), "ERROR - *System Error 17 Reported");
+    // A text replaces an error that was recorded by its number.
+    la_sys_err("tape off line", 0);
+    EXPECT_STREQ(la_last_sys_err(), "*tape off line");
+    EXPECT_EQ(la_text(FM_ST_SYSTEM), "ERROR - *tape off line");
     // Only that number.
     EXPECT_EQ(text_of(1030), "ERROR - File damaged");
 }
@@ -549,6 +595,9 @@
     EXPECT_EQ(vt::run_level(TRAP_KIND_PROCESS, inner), TRAP_NORMAL);
     EXPECT_EQ(text_of(1000), "Plain text");
     EXPECT_EQ(field(com->labels[LBL_USER], 30), pad("USER:", 30));
+    // A whole line is made of a prefix word and a text; both must be the base version's again.
+    EXPECT_EQ(la_text(1010), "WARNING - Disk almost full");
+    EXPECT_EQ(la_text(1030), "ERROR - File damaged");
     // A new level at the same depth is not taken for the old one.
     auto again = [] {
         EXPECT_EQ(text_of(1000), "Plain text");
@@ -809,6 +858,48 @@
     EXPECT_EQ(records(a).size(), want.size());
 }
 
+// A list record holds the line as la_text gives it when the message is added;
+// a later change of the selection does not reach it.
+TEST_F(La, ListRecordsKeepTheLanguageTheyWereAddedIn) {
+    catalogue("00", base_catalogue());
+    catalogue("01", other_catalogue());
+    ASSERT_EQ(la_slct("00", com->sess_scope), 1);
+    // Wide enough for every line below, so that nothing is cut.
+    arb* a = la_create_fi(60, com->sess_scope);
+    ASSERT_NE(a, nullptr);
+    // Types 3, 1 and 0: added in key order, so line i belongs to record i.
+    const uint32_t numbers[] = {1030, 1010, 1000};
+    std::vector<std::string> lines;
+    auto add_all = [&](uint32_t kind) {
+        for (uint32_t n : numbers) {
+            ASSERT_EQ(la_add_msg(3, a, n, kind), 1) << n;
+            lines.push_back(la_text(n));
+        }
+    };
+    add_all(1);
+    ASSERT_EQ(la_slct("01", 3), 1);
+    add_all(2);
+    ASSERT_EQ(la_slct("00", 3), 1);
+    add_all(3);
+    // "File damaged" has no translation in version "01"; only its prefix word differs.
+    const std::vector<ListRec> want = {
+        {1, 3, "ERROR - File damaged"},
+        {1, 1, "WARNING - Disk almost full"},
+        {1, 0, "Plain text"},
+        {2, 3, "FEHLER - File damaged"},
+        {2, 1, "WARNUNG - Platte fast voll"},
+        {2, 0, "Einfacher Text"},
+        {3, 3, "ERROR - File damaged"},
+        {3, 1, "WARNING - Disk almost full"},
+        {3, 0, "Plain text"},
+    };
+    const std::vector<ListRec> got = records(a);
+    EXPECT_EQ(got, want);
+    ASSERT_EQ(got.size(), lines.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].text, lines[i]) << i;
+}
+
 TEST_F(La, AddMsgCutsToTheListAndTakesTheCallersRecord) {
     select_base();
     // Room for 12 characters of text. "WARNING - Disk almost full" is kept as "WARNING - Di", so
